The window run tests spell out the executable's command line in two tests, and the scripted run mixes starting the game, loading pictures and measuring pixels in one long loop body. When a sky or ground check fails there, the message gives the run but not whether the early or the late picture is at fault. Please make the scripted run read as its scenario, have the shared command line stated once, and let those failures name their picture. The command lines, the measured rectangles and the bounds must stay as they are. The needlessly split anonymous namespace should become one.

Two tests start the executable through test::RunExecutable, and both assemble the argument string by hand. Each begins with the --data-dir option and the quoted data folder, adds options of its own, appends one or two --screenshot options with a time and a quoted path, and finishes with scratch.path() and display.env(). Only the middle part differs between the two tests, yet a reader has to pick it out of a chain of string additions in which a missing space would silently join two arguments.

The scripted run has a second problem, which is the amount its loop body does. After the executable returns, the body checks the exit status and the window size, averages two regions in each picture, measures white shares in and around two HUD rectangles, and then compares the two pictures. The story of the test, that a scripted run draws the world and the HUD and saves at the end, is hidden under pixel arithmetic.

The sky and ground checks also lose information. They run in a loop over pointers to first and last, and the only trace in force is the one that says run 1 or run 2. If a check fails, the message shows the values and a phrase such as "a blue sky", but nothing says which of the two pictures was measured. For a rendering test that matters, because a wrong first second and a wrong fifth second point to different causes.

I start with the command line. A helper, RunInWindow, takes the display, the two temporary folders, the options that belong to the test and the list of screenshots. It writes the data folder first, then the options, then one --screenshot option per entry. A small struct, Screenshot, pairs the time with the file, so a call reads as a time and a path instead of as two more fragments of a string.

The order of the arguments is worth preserving exactly, since this is a refactoring and I do not want to depend on how the option parser treats another order. For the scripted run, the present string is --data-dir with the data folder, --input with the script, --seconds 5.5, --screenshot 1 with the early file and --screenshot 5 with the late file. With options of --input, the quoted script and --seconds 5.5, and with screenshots at 1 and 5, the helper produces the same sequence with the same single spaces.

The other call is the simpler example. Today it yields --data-dir with the folder, then --frames 3 --screenshot 9 and the quoted path of never.png. Passing "--frames 3" and a single screenshot at 9 gives the same text. The time is an int in the struct because the times in use are 1, 5 and 9, and std::to_string prints those without a decimal part. A double would come out as 9.000000, which probably parses to the same value but would alter the command line for no benefit.

I consider a test fixture class that owns the display and both folders, and decide against it. The REQUIRE_VIRTUAL_DISPLAY macro declares the display in the test body and may skip the test there, so the tests already have a clear place where their resources appear. The test that closes the window calls app::Main in its own process and has no use for a scratch folder, so a fixture would fit only part of the suite. A free function that borrows what it needs is enough.

For the pictures, the sky and ground checks go into ExpectSkyAboveTerrain, which takes the image and a word for it. It opens a SCOPED_TRACE with that word, and the loop over pointers becomes two plain calls, one for the early and one for the late picture. The rectangles, the margins of 30 and the colour distance of 60 are unchanged.

Suppose the late picture of the first run has an average sky with r at 100 and b at 120. The check demands that b exceeds r plus 30, so it compares 120 with 130 and fails, both now and afterwards. At present the trace says only "run 1", and the early picture would give the same trace. Afterwards the trace holds "late picture" as well as "run 1". If b is 140 instead, the check passes in both forms, so the verdicts do not move.

The HUD measurements go into ExpectHudDrawn, which receives a picture and the HudRects. It has a single caller, so its purpose is not reuse but separation: the loop then says that the HUD is drawn in the last picture, and the detail of how that is recognised sits with the other picture measures. The name last becomes image inside it. Only the late picture is passed, as today, because the existing comments tie these checks to being out of the cave and to the counter having faded in.

The call to test::ShareOf with test::NearWhite occurs three times: for each band in WhiteAround, for the cards button, and for the ink of the meat counter. A one-line WhiteIn covers them. While I am there, the comment on WhiteAround deserves more precision, because the function returns the worst band and not a share over all four bands together. With bands at 0, 0, 0.2 and 0 it returns 0.2, which fails the bound of 0.1 used for the cards button, whereas a reader who expects a mean over equal areas would think of 0.05.

One detail needs care when expectations move into functions. An ASSERT macro leaves only the function it stands in, so an assertion moved into a helper would no longer end the test. For that reason the exit status and picture size assertions stay in the test body. Everything that moves is an EXPECT, which records a failure and carries on, so later checks still run as they do at present.

Two tidy-ups belong to the same purpose. The anonymous namespace closes after the second test and opens again at once before the third, which suggests a boundary that does not exist, so I join the two. The file also uses std::max, std::string and std::filesystem::path without including their headers directly, and the new helper adds std::vector. I include all four headers so that the helpers do not rest on what other headers happen to bring in.

No new test case is needed, because the tests themselves are what changes and each existing expectation survives with its bound. What they should keep pinning down is an exit status of 0 for the scripted run, and a status of 2 with no never.png for the screenshot that is never due. The second of these also exercises RunInWindow with a single screenshot, while the scripted run exercises it with two. Nothing outside the anonymous namespace can refer to the new helpers, so no other file has to follow.

@@ -6,9 +6,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Driver.h"
 
@@ -55,15 +59,57 @@
     return image;
 }
 
-// The share of near-white pixels in the four bands of `margin` around the rectangle.
+// The share of near-white pixels inside the rectangle.
+double WhiteIn(const RgbaImage& image, const Rect& r) { return test::ShareOf(image, r, test::NearWhite); }
+
+// The largest share of near-white pixels in any one of the four bands of `margin` around the rectangle.
 double WhiteAround(const RgbaImage& image, const Rect& r, float margin) {
     const Rect bands[] = {{r.x - margin, r.y, margin, r.height},
                           {r.xMax(), r.y, margin, r.height},
                           {r.x, r.yMax(), r.width, margin},
                           {r.x, r.y - margin, r.width, margin}};
     double worst = 0;
-    for (const Rect& b : bands) worst = std::max(worst, test::ShareOf(image, b, test::NearWhite));
+    for (const Rect& b : bands) worst = std::max(worst, WhiteIn(image, b));
     return worst;
+}
+
+// Sky along the top edge, terrain across the lower half. `which` names the picture in a failure.
+void ExpectSkyAboveTerrain(const RgbaImage& image, const std::string& which) {
+    SCOPED_TRACE(which + " picture");
+    const test::Pixel sky = test::AverageColor(image, Rect{0, 1880, 1080, 40});
+    const test::Pixel ground = test::AverageColor(image, Rect{0, 100, 1080, 500});
+    EXPECT_GT(sky.b, sky.r + 30) << "a blue sky";
+    EXPECT_GT(ground.g, ground.b + 30) << "green ground";
+    EXPECT_GT(glm::distance(sky, ground), 60.f);
+}
+
+// The cards button and the meat counter, drawn where their rectangles lie and nowhere beside them.
+void ExpectHudDrawn(const RgbaImage& image, const HudRects& hud) {
+    // Out of the cave, the cards button is a white square where its rectangle is, with the world around it.
+    EXPECT_GT(WhiteIn(image, test::Grown(hud.cardsButton, -10)), 0.9);
+    EXPECT_LT(WhiteAround(image, hud.cardsButton, 16), 0.1);
+    // The meat counter has faded in after the first kill: white digits in its text rectangle, not a block.
+    const double ink = WhiteIn(image, hud.meatText);
+    EXPECT_GT(ink, 0.03) << "digits drawn in the meat counter";
+    EXPECT_LT(ink, 0.6) << "glyphs, not a filled box";
+    EXPECT_LT(WhiteAround(image, hud.meatText, 16), 0.05) << "and nothing white beside it";
+}
+
+// A picture asked of the executable: when, in seconds of the run, and the file it goes to.
+struct Screenshot {
+    int second;
+    std::filesystem::path file;
+};
+
+// Runs the executable in a window on `display`, playing from the folder `data`, with the test's own `options`
+// (already quoted where needed) followed by the screenshots.
+test::ExecutableRun RunInWindow(const test::VirtualDisplay& display, const test::TempDir& data,
+                                const test::TempDir& scratch, const std::string& options,
+                                const std::vector<Screenshot>& screenshots) {
+    std::string args = "--data-dir " + test::Quote(data.path()) + " " + options;
+    for (const Screenshot& s : screenshots)
+        args += " --screenshot " + std::to_string(s.second) + " " + test::Quote(s.file);
+    return test::RunExecutable(args, scratch.path(), display.env());
 }
 
 TEST(WindowRun, AScriptedRunInTheWindowDrawsTheWorldAndTheHudTwiceInARow) {
@@ -77,32 +123,18 @@
         SCOPED_TRACE("run " + std::to_string(run + 1));
         const auto early = scratch / ("early" + std::to_string(run) + ".png");
         const auto late = scratch / ("late" + std::to_string(run) + ".png");
-        const auto r = test::RunExecutable("--data-dir " + test::Quote(data.path()) + " --input " +
-                                               test::Quote(scratch / "run.txt") + " --seconds 5.5 --screenshot 1 " +
-                                               test::Quote(early) + " --screenshot 5 " + test::Quote(late),
-                                           scratch.path(), display.env());
+        const auto r = RunInWindow(display, data, scratch,
+                                   "--input " + test::Quote(scratch / "run.txt") + " --seconds 5.5",
+                                   {{1, early}, {5, late}});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find("display: window 648 x 1152"), std::string::npos) << r.output;
         const RgbaImage first = Load(early), last = Load(late);
         ASSERT_EQ(first.width, 648);
         ASSERT_EQ(first.height, 1152);
 
-        for (const RgbaImage* image : {&first, &last}) {
-            // Sky along the top edge, terrain across the lower half.
-            const test::Pixel sky = test::AverageColor(*image, Rect{0, 1880, 1080, 40});
-            const test::Pixel ground = test::AverageColor(*image, Rect{0, 100, 1080, 500});
-            EXPECT_GT(sky.b, sky.r + 30) << "a blue sky";
-            EXPECT_GT(ground.g, ground.b + 30) << "green ground";
-            EXPECT_GT(glm::distance(sky, ground), 60.f);
-        }
-        // Out of the cave, the cards button is a white square where its rectangle is, with the world around it.
-        EXPECT_GT(test::ShareOf(last, test::Grown(hud.cardsButton, -10), test::NearWhite), 0.9);
-        EXPECT_LT(WhiteAround(last, hud.cardsButton, 16), 0.1);
-        // The meat counter has faded in after the first kill: white digits in its text rectangle, not a block.
-        const double ink = test::ShareOf(last, hud.meatText, test::NearWhite);
-        EXPECT_GT(ink, 0.03) << "digits drawn in the meat counter";
-        EXPECT_LT(ink, 0.6) << "glyphs, not a filled box";
-        EXPECT_LT(WhiteAround(last, hud.meatText, 16), 0.05) << "and nothing white beside it";
+        ExpectSkyAboveTerrain(first, "early");
+        ExpectSkyAboveTerrain(last, "late");
+        ExpectHudDrawn(last, hud);
 
         EXPECT_NE(first.pixels, last.pixels) << "the view moved with the pack";
         EXPECT_TRUE(std::filesystem::exists(data / "PersistentData.data")) << "the quit saved";
@@ -112,17 +144,11 @@
 TEST(WindowRun, AScreenshotDueAfterTheRunEndsFailsTheRun) {
     REQUIRE_VIRTUAL_DISPLAY(display);
     test::TempDir data, scratch;
-    const auto r = test::RunExecutable("--data-dir " + test::Quote(data.path()) + " --frames 3 --screenshot 9 " +
-                                           test::Quote(scratch / "never.png"),
-                                       scratch.path(), display.env());
+    const auto r = RunInWindow(display, data, scratch, "--frames 3", {{9, scratch / "never.png"}});
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("the run ended before 1 of the screenshots were due"), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(scratch / "never.png"));
 }
-
-}  // namespace
-
-namespace {
 
 TEST(WindowRun, ClosingTheWindowQuitsInOrderAndSaves) {
     REQUIRE_VIRTUAL_DISPLAY(display);
